Whenever a modem's set of stored SMS changes, the transport lists the modem again. Its own deletes change that set too. After a backlog has been filed, nearly every delete can therefore trigger another full listing of SMS that are already dealt with, and the work grows with the square of the backlog. A change that leaves only SMS already filed, reported or removed in this run should cost no listing. An SMS that is new, still waiting for parts or left on the modem after a store error must still lead to a listing as it does today.

OnMessagesChanged runs for every notify::messages signal and goes straight to List with the modem's path. It does not ask what changed. An arrival changes the messages property, but so does a delete, and the transport deletes every SMS it has filed or reported. The end of OnListed behaves the same way: if list_again is set, it starts another list, whatever the modem still holds.

The cost shows with a backlog. Suppose 100 received SMS are on the modem at start, and each list finishes before the next delete takes effect. The deletes then leave 99, 98, 97 and so on, and each of those states is listed in full, which adds up to 4950 SMS read for nothing. The list_again flag merges requests that arrive during a running list, so the real number is probably lower, but the shape stays quadratic. Each listed SMS probably costs a D-Bus round trip for its properties, which makes this by far the most expensive part of emptying a modem. The loop that calls Take then gains nothing, because Take should skip any path already in done_.

What is needed to avoid this is already in the process. The signal we connect to announces a change of the messages property, and that property holds the object paths of the stored SMS. Reading it with g_object_get copies a cached string array and asks the modem nothing. If every path in it is in done_, a list has nothing to deliver. ListUnhandled makes that check and calls List only when HoldsUnhandled finds a path outside done_ or the property is not known.

I considered holding lists back until all pending deletes have completed. That would need a counter per modem, and a slow delete would delay an SMS that arrives in the meantime. A short timer that merges notifications has the same drawback and only makes the waste smaller. Comparing paths delays nothing, because a new path leads to a list at once. I also leave paths in receiving_ out of the check. Their state handler probably makes a new list redundant, but a list while parts are outstanding is today's behaviour and I see no need to rely on that handler alone.

Take a modem whose SMS 1, 2 and 3 have all been filed, so done_ holds their three paths. The delete of SMS 1 completes and the property becomes the paths of 2 and 3. Today OnMessagesChanged calls List and both are read again. With the check, both paths are found in done_, HoldsUnhandled returns false and no list starts. If SMS 4 arrives while SMS 3 is still being deleted, the property holds 3 and 4. SMS 4 is not in done_, so List runs exactly as it does now.

Some cases need care. An empty array means nothing is left, so no list is made. A null array means the property is not known, and then I list as before instead of guessing. An SMS that could not be filed should not be in done_, so the next change still retries it. In OnListed the check runs after the Take loop, so SMS handled by that very list already count, while one added during the list does not and is still fetched. The array is a copy that must be freed on each return, hence a small deleter for a unique_ptr beside MainLoopUnref.

The comments have to follow. The one on OnMessagesChanged names List as the function that drops unknown paths, and the one on List promises a second list unconditionally. Other calls to List, such as the first one for a new modem, probably exist and keep their unconditional behaviour. One visible effect is that a failure line from OnListed can no longer appear for a list that is not made.

A test with a fake modem service should count how often SMS are read. It should pin down that deleting three filed SMS starts no further list, that an SMS arriving between two deletes is filed, and that one arriving during a running list is filed too. It should also check that an SMS refused by the store is tried again at the next change. The existing thread test only expects Run to return 0 after Stop, which this does not affect.

@@ -150,6 +150,10 @@
  private:
   struct MainLoopUnref {
     void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+  };
+  // Frees a null-terminated string array with its strings; g_strfreev accepts null.
+  struct StringsFree {
+    void operator()(gchar** strings) const { g_strfreev(strings); }
   };
 
   // One modem with messaging: its signals are connected while it is here.
@@ -225,10 +229,10 @@
   static void OnObjectRemoved(GDBusObjectManager*, GDBusObject* object, Impl* self) {
     self->Forget(Text(g_dbus_object_get_object_path(object)));
   }
-  // List does nothing for a path that is not in modems_, so a notification for a modem already
-  // forgotten is dropped.
+  // Comes for arrivals and for our own deletes alike. ListUnhandled does nothing for a path that
+  // is not in modems_, so a notification for a modem already forgotten is dropped.
   static void OnMessagesChanged(MMModemMessaging* messaging, GParamSpec*, Impl* self) {
-    self->List(Text(mm_modem_messaging_get_path(messaging)));
+    self->ListUnhandled(Text(mm_modem_messaging_get_path(messaging)));
   }
   static void OnSignalQuality(MMModem*, GParamSpec*, Impl* self) { self->UpdateSignal(); }
   static void OnSmsState(MMSms* sms, GParamSpec*, Impl* self) { self->StateChanged(sms); }
@@ -294,8 +298,32 @@
     }
   }
 
-  // Reads the modem's SMS; a list asked for while one runs is made once it has finished, so
-  // no SMS added meanwhile is missed.
+  // Lists the modem only if it holds an SMS not handled in this run. Every delete changes the
+  // modem's messages too, and Take skips the paths in done_, so without this check emptying a
+  // full modem would read all the remaining SMS again after each delete.
+  void ListUnhandled(const std::string& modem_path) {
+    auto it = modems_.find(modem_path);
+    if (it == modems_.end()) return;
+    if (HoldsUnhandled(it->second->messaging.get())) List(modem_path);
+  }
+
+  // Compares the cached messages property, the paths of the stored SMS, with done_; this makes no
+  // call to the modem. An SMS that waits for parts, is ignored or could not be filed is not in
+  // done_ and so counts as unhandled.
+  bool HoldsUnhandled(MMModemMessaging* messaging) const {
+    gchar** raw = nullptr;
+    g_object_get(messaging, "messages", &raw, nullptr);
+    const std::unique_ptr<gchar*, StringsFree> paths(raw);
+    // Without a known property only a list can tell.
+    if (!paths) return true;
+    for (gchar** path = paths.get(); *path; ++path) {
+      if (!done_.contains(*path)) return true;
+    }
+    return false;
+  }
+
+  // Reads the modem's SMS; a list asked for while one runs is made once it has finished, if the
+  // modem then holds an unhandled SMS, so no SMS added meanwhile is missed.
   void List(const std::string& modem_path) {
     auto it = modems_.find(modem_path);
     if (it == modems_.end()) return;
@@ -330,7 +358,8 @@
     for (GList* sms = list.get(); sms; sms = sms->next) self->Take(MM_SMS(sms->data), path);
     // Taking an SMS may have removed the modem (it cannot today, but stay safe).
     it = self->modems_.find(path);
-    if (it != self->modems_.end() && it->second->list_again) self->List(path);
+    // The SMS just taken may be all the modem holds; then the list asked for meanwhile is not made.
+    if (it != self->modems_.end() && it->second->list_again) self->ListUnhandled(path);
   }
 
   void Take(MMSms* sms, const std::string& modem_path) {
